The status evaluation tests record the raised events and the requests to the core separately, so nothing fails if the link's loss or return is announced before its event. StatusEvaluationHost promises the announcement after events 4 and 5. That order should be checked wherever a test step raises or announces either one. The autonomy-test, failed-identification and data-sample tests should also show which evaluation made a request. Please also cover repeated link losses, a loss whose actions ask for a shutdown, and an evaluator without a runner. Existing checks must stay.

FakeHost plays two roles: it is the evaluation's host and its action runner. In RunEventActions it appends the event number to events, and each host method except TimeToShutdown appends a text such as "drop" or "lost" to calls. Both lists are ordered, but they are separate, so the position of a request relative to an event is lost as soon as it is recorded.

That relation is part of the contract. StatusEvaluationHost says that AnnounceLinkLost comes after event 4 and that AnnounceLinkRestored comes after event 5. The second order matters more, because the fake calls ResetServerState in AnnounceLinkRestored, as the interface asks for the counters to be reset there. If the announcement came first, the actions of event 5 would run on a state that is already cleared.

Take the first evaluation in the test of a link lost after identification. Today Step returns {4} and calls holds {"drop", "lost"}. Those values are the same whether "lost" is recorded before or after event 4, so the test accepts both orders. With one combined list, a wrong order such as "drop", "lost", "event 4" puts "lost" at position 1 and "event 4" at position 2, and a comparison of the two positions fails.

There is a second weakness. Step clears events but leaves calls alone, so an expectation on calls covers every step so far. In the autonomy test, {"queue 4 0", "hold 1000"} is compared only after both the step to "1" and the step to "2". The check would also pass if the requests came from the first step, although only the low battery should cause them.

I add a list named trace to FakeHost. It holds events as "event 4" and requests under their present texts, and Step clears it before each evaluation. The host methods go through a small Ask function that writes to both calls and trace, so the two lists cannot drift apart. The calls list keeps its cumulative meaning, and every existing expectation on it stays valid as written.

I considered clearing calls in Step instead. That would show which step made a request, but it would still not order requests against events. It would also change the meaning of every existing comparison that covers a whole test. A separate list is cheaper and loosens nothing.

The order rule for the link belongs in Step rather than in one test, because it holds for every evaluation that has a runner. After Evaluate, the fixture checks two pairs: "event 4" with "lost", and "event 5" with "restored". Either both entries of a pair are present or neither is, and the event comes first. PlaceOf returns -1 for a missing entry, so a step without link activity compares -1 with -1 and passes.

The same helper can hold one more promise from the StatusEvaluator header: event 10 is raised at most once per evaluation. Most tests already compare the whole event list, but some steps discard the result, and this check covers those as well. The failure message prints the trace, because a bare pair of positions would say little.

I do not fix the position of "drop" relative to event 4. The interface says that the queue is dropped when the link is lost after the identification, but not on which side of the event. The existing check already fixes "drop" before "lost", and I should not turn an unstated detail into a requirement. For the same reason, the second step of a continuing loss only checks that "lost" is absent.

Where the contract and the present checks settle the full sequence, I compare the whole trace. On the failed-identification path the first step records nothing, the second gives {"event 3"}, and the third gives {"event 5", "restored"}. The data sample appears as {"data"} in the first step and leaves the second step empty, which says directly that the flag is used up at once.

Two new link tests build on this. One goes through three rounds of loss and return, because the return has to leave CommLostReported false for the next loss to be reported. It clears calls at the start of each round, so every round expects the same "drop" and "lost". The other puts event 4 in shutdownLists. EventActionRunner says that event 10 then follows at the end of the same evaluation, so the events are {4, 10}. The return gives only event 5, and ShutdownStarted is false after the reset.

The last gap is the evaluator without a runner. The header allows nullptr as the default and says that events are then raised without actions, but the fixture always calls SetRunner. A separate evaluator in the new test can stay in that default state. The test calls Evaluate directly rather than through Step, because the pair rule would wrongly demand an "event 4" entry that no runner can record.

That test should show that the requests and the state changes do not depend on the runner. A due data sample, a loss and a return give {"data"}, {"drop", "lost"} and {"restored"}. A mains failure still resets BroadcastCounter from 17 to 0. A schedule and a client request that are due together are both used up, and UpsOnEnabled is 1 again afterwards. The implementation probably guards the runner in a single place, but the test relies only on the documented default.

The list searches and counts use std::find and std::count, and the new code adds more std::string. I therefore include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the interface comments and on outcomes that the present tests already establish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ondalink::server {
@@ -31,10 +33,24 @@
     std::vector<std::string> calls;
     std::vector<bool> scheduledAtShutdown;
     std::vector<uint8_t> upsOnAtShutdown;
+    // The events ("event 4") and the requests of the last step in one list, so that their order
+    // against each other can be checked. Step clears it.
+    std::vector<std::string> trace;
     int32_t timeToShutdown = 600;
+
+    void Ask(const std::string& request) {
+        calls.push_back(request);
+        trace.push_back(request);
+    }
+    // The position of the entry in trace; -1 when the last step did not record it.
+    int PlaceOf(const std::string& entry) const {
+        const auto found = std::find(trace.begin(), trace.end(), entry);
+        return found == trace.end() ? -1 : static_cast<int>(found - trace.begin());
+    }
 
     bool RunEventActions(int event, const StringList& args, bool wanted) override {
         events.push_back(event);
+        trace.push_back("event " + std::to_string(event));
         arguments[event] = args;
         // Both values are captured while event 10 runs, because the evaluator clears the schedule
         // flag and restores the UPS-on setting afterwards.
@@ -49,17 +65,17 @@
         return wanted;
     }
     void QueueInternalRequest(int32_t code, const StringList& params) override {
-        calls.push_back("queue " + std::to_string(code) + (params.empty() ? "" : " " + params[0]));
-    }
-    void DropQueuedRequests() override { calls.push_back("drop"); }
-    void AnnounceLinkLost() override { calls.push_back("lost"); }
+        Ask("queue " + std::to_string(code) + (params.empty() ? "" : " " + params[0]));
+    }
+    void DropQueuedRequests() override { Ask("drop"); }
+    void AnnounceLinkLost() override { Ask("lost"); }
     void AnnounceLinkRestored() override {
-        calls.push_back("restored");
+        Ask("restored");
         ResetServerState(*state);
     }
-    void WriteDataSample() override { calls.push_back("data"); }
+    void WriteDataSample() override { Ask("data"); }
     int32_t TimeToShutdown() const override { return timeToShutdown; }
-    void HoldRequestsMs(int64_t ms) override { calls.push_back("hold " + std::to_string(ms)); }
+    void HoldRequestsMs(int64_t ms) override { Ask("hold " + std::to_string(ms)); }
 };
 
 class StatusEvaluationTest : public testing::Test {
@@ -79,13 +95,40 @@
         setup.ServerSetup.UpsDevice = "/dev/ttyS0";
         setup.ServerSetup.SrvListenPort = 5769;
     }
-    // Sets the power state and fault, evaluates, returns the events raised.
+    using Trace = std::vector<std::string>;
+
+    // Sets the power state and fault, evaluates, checks what holds for every evaluation and
+    // returns the events raised.
     std::vector<int> Step(const char* power, const char* fault = "0") {
         ups.MainData.PowerState = power;
         ups.MainData.Fault = fault;
         host.events.clear();
+        host.trace.clear();
         evaluator.Evaluate();
+        ExpectPromisesKept();
         return host.events;
+    }
+
+    // The link's loss and return are announced exactly when their event is raised, and after it;
+    // event 10 comes at most once. The position of "drop" is not promised and not checked here.
+    void ExpectPromisesKept() const {
+        const struct {
+            const char* event;
+            const char* announcement;
+        } pairs[] = {
+            {"event 4", "lost"},
+            {"event 5", "restored"},
+        };
+        for (const auto& pair : pairs) {
+            const int raised = host.PlaceOf(pair.event);
+            const int announced = host.PlaceOf(pair.announcement);
+            EXPECT_EQ(raised >= 0, announced >= 0)
+                << pair.event << " without " << pair.announcement << " or the reverse: "
+                << testing::PrintToString(host.trace);
+            EXPECT_LE(raised, announced) << testing::PrintToString(host.trace);
+        }
+        EXPECT_LE(std::count(host.events.begin(), host.events.end(), 10), 1)
+            << testing::PrintToString(host.trace);
     }
 
     TServerData state;
@@ -164,7 +207,9 @@
 TEST_F(StatusEvaluationTest, DuringAnAutonomyTestLowBatteryQueuesTheStopInsteadOfEvents) {
     ups.Test.AutonomyTestState = "1";
     EXPECT_EQ(Step("1"), Events{});
+    EXPECT_EQ(host.trace, Trace{});
     EXPECT_EQ(Step("2"), Events{});
+    EXPECT_EQ(host.trace, (Trace{"queue 4 0", "hold 1000"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"queue 4 0", "hold 1000"}));
     // Mains back while the calibration runs: no event, calibration done.
     ups.MainData.CalibrationState = "1";
@@ -198,11 +243,14 @@
     // in the next one. On this path event 3 takes the place of event 4, and the queue is not
     // dropped nor the loss announced, as the single recorded call at the end shows.
     EXPECT_EQ(Step("0"), Events{});
+    EXPECT_EQ(host.trace, Trace{});
     EXPECT_EQ(state.ServerInfo.IdentifyResult, kIdentifyFailed);
     EXPECT_TRUE(state.CommLostReported);
     EXPECT_EQ(Step("0"), Events{3});
+    EXPECT_EQ(host.trace, Trace{"event 3"});
     state.CommLostNow = false;
     EXPECT_EQ(Step("0"), Events{5});
+    EXPECT_EQ(host.trace, (Trace{"event 5", "restored"}));
     EXPECT_EQ(host.calls, std::vector<std::string>{"restored"});
 }
 
@@ -211,8 +259,39 @@
     EXPECT_EQ(Step("0"), Events{4});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"drop", "lost"}));
     EXPECT_EQ(Step("0"), Events{});  // reported once
+    EXPECT_EQ(host.PlaceOf("lost"), -1);
     state.CommLostNow = false;
     EXPECT_EQ(Step("0"), Events{5});
+    EXPECT_EQ(host.trace, (Trace{"event 5", "restored"}));
+}
+
+// The return leaves nothing behind that would keep the next loss from being reported.
+TEST_F(StatusEvaluationTest, RepeatedLinkLossesAreEachReportedAndAnnounced) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.calls.clear();
+        state.CommLostNow = true;
+        EXPECT_EQ(Step("0"), Events{4});
+        EXPECT_EQ(host.calls, (Trace{"drop", "lost"}));
+        EXPECT_TRUE(state.CommLostReported);
+        state.CommLostNow = false;
+        EXPECT_EQ(Step("0"), Events{5});
+        EXPECT_EQ(host.trace, (Trace{"event 5", "restored"}));
+        EXPECT_FALSE(state.CommLostReported);
+    }
+}
+
+TEST_F(StatusEvaluationTest, ShutdownActionOfTheLinkLossEndsInEvent10AndTheLossIsStillAnnounced) {
+    host.shutdownLists = {4, 10};
+    state.CommLostNow = true;
+    EXPECT_EQ(Step("0"), (Events{4, 10}));
+    EXPECT_EQ(host.calls, (Trace{"drop", "lost"}));
+    EXPECT_TRUE(state.ShutdownStarted);
+    // The reset at the link's return comes after event 5 and ends the shutdown.
+    state.CommLostNow = false;
+    EXPECT_EQ(Step("0"), Events{5});
+    EXPECT_EQ(host.trace, (Trace{"event 5", "restored"}));
+    EXPECT_FALSE(state.ShutdownStarted);
 }
 
 TEST_F(StatusEvaluationTest, NoLinkLossEventAfterTheShutdownStarted) {
@@ -383,9 +462,43 @@
 TEST_F(StatusEvaluationTest, DataSampleIsWrittenOnce) {
     state.DataSampleDue = true;
     Step("0");
+    EXPECT_EQ(host.trace, Trace{"data"});
     // The second evaluation shows that the first one used up DataSampleDue.
     Step("0");
+    EXPECT_EQ(host.trace, Trace{});
     EXPECT_EQ(host.calls, std::vector<std::string>{"data"});
+}
+
+// Without a runner the events have no actions, but the requests to the core and the changes of the
+// state are the same. Step is not used: its checks need the events in the trace.
+TEST_F(StatusEvaluationTest, WithoutARunnerTheCoreIsAskedAllTheSame) {
+    StatusEvaluator bare{state, ups, setup, host};
+    const auto evaluate = [&] {
+        host.trace.clear();
+        bare.Evaluate();
+        return host.trace;
+    };
+    state.DataSampleDue = true;
+    EXPECT_EQ(evaluate(), Trace{"data"});
+    state.CommLostNow = true;
+    EXPECT_EQ(evaluate(), (Trace{"drop", "lost"}));
+    EXPECT_TRUE(state.CommLostReported);
+    state.CommLostNow = false;
+    EXPECT_EQ(evaluate(), Trace{"restored"});
+    EXPECT_FALSE(state.CommLostReported);
+    state.BroadcastCounter = 17;
+    ups.MainData.PowerState = "1";
+    EXPECT_EQ(evaluate(), Trace{});
+    EXPECT_EQ(state.BroadcastCounter, 0);
+    // Event 10 uses up its causes and gives the UPS-on setting back.
+    setup.UpsSetup.UpsOnEnabled = 1;
+    state.SchedShutdownDue = true;
+    state.MonitorShutdownDue = true;
+    EXPECT_EQ(evaluate(), Trace{});
+    EXPECT_FALSE(state.SchedShutdownDue);
+    EXPECT_FALSE(state.MonitorShutdownDue);
+    EXPECT_EQ(setup.UpsSetup.UpsOnEnabled, 1);
+    EXPECT_EQ(host.events, Events{});
 }
 
 }  // namespace
